Extended data and ordinary groups get mixed up when DXF group lists are converted. A layer group that follows the -3 marker in a chain is read back as data of the last application, or lost if no application is open. In the other direction, an application in a -3 item accepts groups that are not extended data, or a second application name, and a -3 item ending in a dotted tail silently loses that tail. Ordinary groups should stay ordinary when read, and such malformed extended data should be refused with the faulty group named, so that scripts do not corrupt entities unnoticed.

The two directions of this conversion share one convention: a -3 marker in the chain, then for each application a 1001 group with its name, followed by that application's groups. The list form nests the same information as (-3 ("APP" group ...) ...). The chain is flat, so the only thing that says which groups belong to an application is their codes. The present code barely looks at those codes, and that is the cause of the problem in both directions.

On the reading side, listFromGroups sets inXdata at the first -3 and never asks again whether a group can be extended data. From then on, a 1001 opens an application, and any other group is pushed onto app if an application is open. If none is open, the group matches no branch and disappears.

Take the chain (0 "LINE"), -3, (1001 "APP"), (1000 "x"), (8 "0"). Today it gives ((0 . "LINE") (-3 ("APP" (1000 . "x") (8 . "0")))), so the entity has no layer at the top level and APP has gained a group it never had. With the new code it gives ((0 . "LINE") (8 . "0") (-3 ("APP" (1000 . "x")))). If the chain is only -3 followed by (8 "0"), today's result is ((-3)) and the layer is gone, whereas the new result is ((8 . "0") (-3)).

Such a chain is easy to produce, because groupsFromList walks the items in their order and appends each one where it stands. A script that writes its -3 item before (8 . "0") gets a chain in which the layer follows the extended data. Nothing in the header requires the -3 item to be last.

One possible remedy is to make groupsFromList move the extended data to the end of the chain. I reject it because the same function also builds ssget filters, and in a filter the position of an item probably matters, for instance between grouping operators. The order of the chain therefore stays as the list gives it, and the reader is the one that learns to tell the two sorts of group apart.

The test I need is a range check on the code. Extended data uses the DXF codes 1000 to 1071, and 1001 has the special role of naming an application. I put the three numbers in constants with a small isXdataCode predicate, because both directions must agree on them. The reader then keeps a group as an ordinary item if no -3 has been met or if its code lies outside that range.

The same expression for finding a group's code appears twice today: once in listFromGroups, and once in the isXdata test of groupsFromList in a slightly different form. The check on an application's groups needs it a third time, so I give it the name groupCode. It returns 0 for a value that is not a list headed by an integer, which is what the reader already does. In groupsFromList the comparison with -3 gives the same answer as before, since 0 is not -3.

That default of 0 has one consequence in the reader. A value that is not a list headed by an integer and comes after the marker now stays in the list as an ordinary item, where today it goes into the open application or vanishes. That agrees with how the same value is treated before the marker. Extended data that comes before the first 1001 is still dropped, because there is no application to give it to.

A second -3 in the chain also needs a decision, since two -3 items in a list produce exactly that. Today the second marker is itself pushed into the open application as a group. In the new code any -3 just sets inXdata and goes nowhere else, so the applications after it join the same rebuilt -3 item. The rebuilt item is still placed last, which means that ordinary groups found after the marker come before it in the list.

On the building side, appendExtendedData checks that an application is a proper list starting with a string, then hands every further item to appendGroup. The item (-3 ("APP" (8 . "0"))) is therefore accepted today and yields the groups -3, 1001 and 8. With the reader corrected, that 8 would come back as the layer of the entity, so accepting it would only move the confusion elsewhere. The new code returns false with the error groupe DXF incorrect: (8 . "0").

A nested name is the other misleading case. ("APP" (1000 . "x") (1001 . "OTHER") (1000 . "y")) passes today, and the chain then reads as two applications, with "y" belonging to OTHER. The code 1001 lies inside the permitted range, so the range test alone would let it through, and I refuse it explicitly. The name of the application itself is still appended directly as a 1001 group before that check applies.

The third weakness on this side is the loop bound item.properSize(), which leaves out the final cdr of a dotted list. For (-3 . "APP") that bound is 1, so the loop never runs: the chain receives a bare marker and the call succeeds, although the script clearly meant to name an application. I refuse a dotted item before allocating the marker, and the error names the whole item. After that check every item after the first is an application, so the loop can use items.size(). A plain (-3) is not dotted and still gives a marker alone.

I move the handling of one application into its own function, appendApplication, since the added check would otherwise sit in a loop inside a loop. The failure path needs no change: groupsFromList releases whatever has been built and sets chain to null, and a refused group has not been allocated yet. Callers will notice that entmod, entmake and ssget filters, which take these lists, now fail on malformed extended data that passed before. The header already promises false with the faulty group named, so this fits the contract.

Tests should pin down the reading of the chain with a layer after the extended data, the chain with a layer directly after -3, and a chain with two markers. For building, they should cover (8 . "0") and (1001 . "OTHER") inside an application, and (-3 . "APP"), each expecting false, a null chain and the group in the error text. A list with the -3 item in the middle should still build a chain in the given order. A well-formed list such as ((0 . "LINE") (-3 ("APP" (1000 . "x") (1040 . 2.5)))) should come back unchanged after both conversions, as should the bounds 1000 and 1071 within an application.

@@ -90,6 +90,19 @@
 bool fail(const Value& item, std::string& error) {
   error = "groupe DXF incorrect: " + zr::lisp::printShort(item);
   return false;
+}
+
+// The codes of extended data. 1001 lies among them, but it only names the application that the
+// groups after it belong to.
+constexpr int kFirstXdataCode = 1000, kLastXdataCode = 1071;
+constexpr int kXdataAppCode = 1001;
+
+bool isXdataCode(int code) { return code >= kFirstXdataCode && code <= kLastXdataCode; }
+
+// The code a group starts with, such as 8 for (8 . "0"). Anything that is not a list headed by an
+// integer counts as code 0, so it is never taken for extended data.
+int groupCode(const Value& group) {
+  return group.kind == Kind::List && group.items[0].kind == Kind::Int ? group.items[0].i : 0;
 }
 
 // One (code . value) group onto the chain.
@@ -113,8 +126,28 @@
   return setValue(rb, code, zr::lisp::rest(item)) || fail(item, error);
 }
 
-// (-3 ("APP" group ...) ...): the marker, then per application its name (1001) and groups.
+// ("APP" group ...): the name of one application (1001), then its groups.
+bool appendApplication(const Value& app, resbuf**& link, std::string& error) {
+  if (app.kind != Kind::List || app.dotted || app.items[0].kind != Kind::Str) return fail(app, error);
+  // The name becomes a (1001 . name) group, so ("APP" (1000 . "x")) is added as the groups 1001
+  // "APP" and then 1000 "x".
+  if (!appendGroup(Value::cons(Value::integer(kXdataAppCode), app.items[0]), link, error)) return false;
+  for (size_t g = 1; g < app.items.size(); ++g) {
+    const Value& group = app.items[g];
+    const int code = groupCode(group);
+    // The chain is flat: a second 1001 would start another application halfway through this one,
+    // and a code such as 8 would be read back as a group of the entity itself.
+    if (!isXdataCode(code) || code == kXdataAppCode) return fail(group, error);
+    if (!appendGroup(group, link, error)) return false;
+  }
+  return true;
+}
+
+// (-3 ("APP" group ...) ...): the marker, then each application in turn.
 bool appendExtendedData(const Value& item, resbuf**& link, std::string& error) {
+  // The final cdr of a dotted item, as in (-3 . "APP"), is no application. The item is refused
+  // rather than taken without it.
+  if (item.dotted) return fail(item, error);
   resbuf* marker = acutNewRb(-3);
   if (marker == nullptr) {
     error = "mémoire insuffisante";
@@ -123,15 +156,8 @@
   *link = marker;
   link = &marker->rbnext;
   // Item 0 is the -3 itself, so the applications start at index 1.
-  for (size_t k = 1; k < item.properSize(); ++k) {
-    const Value& app = item.items[k];
-    if (app.kind != Kind::List || app.dotted || app.items[0].kind != Kind::Str) return fail(app, error);
-    // The name becomes a (1001 . name) group, so ("APP" (1000 . "x")) is added as the groups 1001
-    // "APP" and then 1000 "x".
-    if (!appendGroup(Value::cons(Value::integer(1001), app.items[0]), link, error)) return false;
-    for (size_t g = 1; g < app.items.size(); ++g) {
-      if (!appendGroup(app.items[g], link, error)) return false;
-    }
+  for (size_t k = 1; k < item.items.size(); ++k) {
+    if (!appendApplication(item.items[k], link, error)) return false;
   }
   return true;
 }
@@ -149,7 +175,7 @@
   // chain itself.
   resbuf** link = &chain;
   for (const Value& item : list.items) {
-    const bool isXdata = item.kind == Kind::List && item.items[0].kind == Kind::Int && item.items[0].i == -3;
+    const bool isXdata = groupCode(item) == -3;
     if (isXdata ? appendExtendedData(item, link, error) : appendGroup(item, link, error)) continue;
     // Whatever was already built is released and nulled, as the header promises.
     acutRelRb(chain);
@@ -166,26 +192,26 @@
   std::vector<Value> items, apps, app;
   bool inXdata = false;
   for (Value& g : groups) {
-    // A group that is not a list headed by an integer counts as code 0, so it is kept as an
-    // ordinary item while still before -3.
-    const int code = g.kind == Kind::List && g.items[0].kind == Kind::Int ? g.items[0].i : 0;
-    if (!inXdata) {
-      // The -3 group itself is dropped; its single item is rebuilt at the end.
-      if (code == -3) inXdata = true;
-      else items.push_back(std::move(g));
-      continue;
-    }
-    // Each 1001 opens a new application after storing the one before it. Groups that come after -3
-    // but before any 1001 are dropped.
-    if (code == 1001) {
+    const int code = groupCode(g);
+    if (code == -3) {
+      // The -3 group itself is dropped, a repeated one too; a single item is rebuilt at the end.
+      inXdata = true;
+    } else if (!inXdata || !isXdataCode(code)) {
+      // An ordinary group stays one wherever it stands in the chain, so a layer that comes after
+      // the extended data is not taken for a part of it.
+      items.push_back(std::move(g));
+    } else if (code == kXdataAppCode) {
+      // Each 1001 opens a new application after storing the one before it.
       if (!app.empty()) apps.push_back(Value::list(std::move(app)));
       app = {zr::lisp::rest(g)};
     } else if (!app.empty()) {
+      // Extended data that comes before the first 1001 belongs to no application and is dropped.
       app.push_back(std::move(g));
     }
   }
   if (!app.empty()) apps.push_back(Value::list(std::move(app)));
-  // The -3 goes first and the whole becomes the last item. For example, the chain (0 "LINE") -3
+  // The -3 goes first and the whole becomes the last item, after any ordinary groups that follow
+  // the extended data in the chain. For example, the chain (0 "LINE") -3
   // (1001 "APP") (1000 "x") gives ((0 . "LINE") (-3 ("APP" (1000 . "x")))).
   if (inXdata) {
     apps.insert(apps.begin(), Value::integer(-3));
